The process tests take one snapshot of `RunningApplications::list()`, with an application running beside a plain `/bin/sleep` that lies outside any bundle. They do not cover a command-line tool started from inside an application bundle, an application that has quit, or a bundle without an identifier. The reported bundle path is matched only by its prefix, so a wrong folder under the test root would pass. Please cover these cases against real processes and check the exact bundle path, so that a wrong entry, a stale entry or a wrong folder makes the tests fail.

`RunningApplications::list()` promises to report a process as an application only when it was started from a bundle. The test that checks this with real processes starts a copy of `/bin/sleep` inside a bundle next to a plain `/bin/sleep`, takes one snapshot and stops both. It then expects one entry under the test root, with the identifier `com.example.sleeper` and the name `Sleeper`. That covers the simplest positive case and the simplest negative one.

The negative case is weak because the plain tool lies nowhere near a bundle. An implementation that accepted any executable with an `.app` folder somewhere above it would still reject `/bin/sleep` and pass. The more likely mistake concerns a tool shipped in `Contents/Resources`. The rule for `bundleOfExecutable` says that the executable must sit directly in `Contents/MacOS`, but the process test does not confirm that `list()` applies this rule to a running process.

The path is also checked too loosely. `bundlePath` is used only with `startsWith(env.root())`, to choose which entries count. Suppose the root is `/tmp/t/root`. An entry with the path `/tmp/t/root/Applications` and the right identifier and name satisfies every present check, although that folder is not the bundle. Comparing the path with `tree.path("Applications/Sleeper.app")` rejects that entry and accepts `/tmp/t/root/Applications/Sleeper.app`.

For the remaining cases I want one scenario with three snapshots rather than three separate tests. The bundle `Dozer.app` gets its executable in `Contents/MacOS` and a second copy of `/bin/sleep` named `helper` in `Contents/Resources`. First only the helper runs, then the application runs beside it, and then the application is gone while the helper goes on. The expected numbers of entries under the root are 0, 1 and 0. The middle snapshot also shows that the empty ones are meaningful, because the same filter finds the application when it does run.

The order matters. If I started the helper only beside the application, a faulty `list()` could map both processes to `Dozer.app` and merge them into one entry, and a count of 1 would hide the mistake. With the helper alone, such a fault gives one entry where none is expected. I say this in a comment, since someone could otherwise fold the first two snapshots into one. I also make no assumption about how several processes of the same bundle are reported, because the scenario starts only one process from `Contents/MacOS`.

The last snapshot needs the application to be really gone. `kill()` only sends the signal, so I wrap `app.waitForFinished()` in `QVERIFY` before calling `list()` again; a timeout then fails at that line instead of looking like a stale entry. The helper is still running at that point, so this snapshot checks again that a bundle whose only live process is a tool has no entry. As in the present test, the results are compared after both processes are stopped. If a check in the middle returns early, the `QProcess` destructors stop whatever is left.

`Dozer.app` deliberately has no `CFBundleIdentifier`. The struct documents `bundleIdentifier` as empty when the bundle has none, so the entry must still be present and its identifier must be empty. An implementation that dropped such bundles would give 0 in the middle snapshot. I leave the name of this entry unchecked: the bundle, its `CFBundleName` and its executable are all called `Dozer`, so a comparison would not tell which of them the name came from.

The choice of entries under the test root is now needed four times, so I move the loop into a small static function, `listedUnder`, which takes the root and a list of entries. It takes the list as an argument instead of calling `list()` itself because the existing test also walks through its full snapshot to make sure that no entry is named `sleep`. That check has to keep working on the same snapshot. The condition in the loop stays `startsWith` on the root, and its comment about applications already running on the machine moves along with it.

Two details remain in the setup. `QFile::copy` does not overwrite, so any executable that `tree.bundle` leaves in place has to be removed before the copy, while the helper path is new and needs no removal. The `Resources` folder is made explicitly, because I do not want to rely on the builder creating it. The description at the top of the test has to mention the third test as well, since it describes the tests by their order. The program itself needs no change, as these expectations follow from what its interface already promises.

@@ -3,7 +3,9 @@
  * that holds it. list() reports a process as an application only when it was started from such a
  * bundle. The second test builds a bundle under a TestEnvironment root and copies /bin/sleep into
  * it. It then starts that copy next to a plain /bin/sleep, takes one snapshot of list() and stops
- * both before checking.
+ * both before checking. The third test runs a tool from the Contents/Resources folder of a bundle
+ * without an identifier, then the application of that bundle beside it, then the tool alone again,
+ * and takes a snapshot at each of the three stages.
  */
 #include "RunningApplications.h"
 #include "TestEnvironment.h"
@@ -20,7 +22,20 @@
 private Q_SLOTS:
     void bundleOfExecutable();
     void processStartedFromABundleIsAnApplication();
+    void listFollowsTheApplicationOfABundle();
 };
+
+// The entries whose bundle lies under the test root. Only these count, so applications already
+// running on the machine do not disturb a check.
+static QList<RunningApplication> listedUnder(const QString &root,
+                                             const QList<RunningApplication> &running)
+{
+    QList<RunningApplication> ours;
+    for (const RunningApplication &r : running)
+        if (r.bundlePath.startsWith(root))
+            ours << r;
+    return ours;
+}
 
 void TestRunningApplications::bundleOfExecutable()
 {
@@ -67,18 +82,52 @@
     app.waitForFinished();
     tool.waitForFinished();
 
-    QList<RunningApplication> ours;
-    // Only bundles under the test root count, so applications already running on the machine do
-    // not disturb the check.
-    for (const RunningApplication &r : running)
-        if (r.bundlePath.startsWith(env.root()))
-            ours << r;
+    const QList<RunningApplication> ours = listedUnder(env.root(), running);
     QCOMPARE(ours.size(), 1);
+    QCOMPARE(ours.first().bundlePath, tree.path("Applications/Sleeper.app"));
     QCOMPARE(ours.first().bundleIdentifier, QStringLiteral("com.example.sleeper"));
     QCOMPARE(ours.first().localizedName, QStringLiteral("Sleeper"));
     for (const RunningApplication &r : running)
         QVERIFY2(r.localizedName != QLatin1String("sleep"), "plain processes are not applications");
 }
 
+void TestRunningApplications::listFollowsTheApplicationOfABundle()
+{
+    TestEnvironment env;
+    TreeBuilder tree(env.root());
+    tree.bundle("Applications/Dozer.app", // no CFBundleIdentifier
+                {{"CFBundleName", QStringLiteral("Dozer")},
+                 {"CFBundleExecutable", QStringLiteral("Dozer")}},
+                true, 0);
+    tree.folder("Applications/Dozer.app/Contents/Resources");
+    const QString exe = tree.path("Applications/Dozer.app/Contents/MacOS/Dozer");
+    const QString helper = tree.path("Applications/Dozer.app/Contents/Resources/helper");
+    QFile::remove(exe); // QFile::copy does not overwrite
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), helper));
+
+    // The tool runs alone first: beside the application, a wrong entry for it could be taken for
+    // the application's own.
+    QProcess tool;
+    tool.start(helper, {QStringLiteral("30")});
+    QVERIFY(tool.waitForStarted());
+    const QList<RunningApplication> toolOnly = listedUnder(env.root(), RunningApplications::list());
+    QProcess app;
+    app.start(exe, {QStringLiteral("30")});
+    QVERIFY(app.waitForStarted());
+    const QList<RunningApplication> withApp = listedUnder(env.root(), RunningApplications::list());
+    app.kill();
+    QVERIFY(app.waitForFinished());
+    const QList<RunningApplication> appGone = listedUnder(env.root(), RunningApplications::list());
+    tool.kill();
+    tool.waitForFinished();
+
+    QVERIFY(toolOnly.isEmpty());
+    QCOMPARE(withApp.size(), 1);
+    QCOMPARE(withApp.first().bundlePath, tree.path("Applications/Dozer.app"));
+    QVERIFY(withApp.first().bundleIdentifier.isEmpty());
+    QVERIFY(appGone.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRunningApplications)
 #include "tst_runningapplications.moc"
